The tests of the interpolating numeric helpers touch only a few positions. Confidence factors are checked at a handful of levels, the interquartile range has no sample of two, three or six values, quantiles come from an evenly spaced three-point table, and nothing states what the serial explicit transform gives through the uneven five-node curve. A wrong interval or weight elsewhere could go unnoticed. Please widen the coverage: factors across the percent levels, those sample sizes, an uneven quantile table, and known values on every segment of the five-node curve. Existing checks stay as they are.

Four helpers here do the same basic job: they find the interval that holds a position and interpolate linearly inside it. Such code fails in two typical ways, by picking the wrong interval or by applying the weight to the wrong end. A test catches these only if its inputs reach several intervals, with steps of different size and positions away from the midpoint. The present inputs do this only in part, so I add inputs and leave the library alone.

For ZARNConfidenceNormal, the present end of the test covers a level just below the top of the table, where the factor is 7.495. I want the ordinary range as well, so I sweep the levels 0.01 to 0.99 in steps of 0.01. Typing in 99 reference factors would be hard to review. The extended-precision phi helper lets me check the definition instead: the cdf at the factor must give back (1 + level) / 2. Level 0.37, for example, must produce a factor whose cdf is 0.685. I also require each factor to exceed the one before it, since a larger central probability needs a wider bound.

The tolerance of that sweep needs a reason. The table step is 0.005, and linear interpolation errs by at most the squared step over 8, times the largest slope of the normal density. That is 3.125e-6 times about 0.242, or roughly 7.6e-7 in probability. I allow 2e-6, which leaves room for rounding but is still far below the error of about 1e-3 that taking the nearest table entry could cause near the centre.

For the interquartile range, the present list has sizes 5, 4, 1 and 0, with size 4 appearing twice. At size 5 the positions (n - 1) * p are whole numbers, and at size 4 they are 0.75 and 2.25. Size 2 puts both quartiles in a single interval: {10, 2} has quartiles 4 and 8, so the range is 4. Size 3 puts them at midpoints: {3, 1, 9} gives 2 and 6, again a range of 4. Size 6 uses positions 1.25 and 3.75, and {16, 1, 32, 4, 2, 8} gives 2.5 and 14, so the range is 11.5. The gaps in that last sample differ, so a swapped weight changes the answer.

ZARNQuantileFromCdf is checked against values 10, 20, 30 at 0, 0.5, 1, where both steps are equal. The new table has the cdf 0, 0.125, 0.5, 0.75, 1 with unequal value steps. Its probabilities repeat 0.0625, skip the interval from 0.5 to 0.75, and end with two in the last interval. The header asks for non-decreasing probabilities, so a repeat is legal input. The probability 0.3125 lies halfway from 0.125 to 0.5 and must give 1.5, while 0.9375 must give 10.75.

The same table allows a second check at little cost. A quantile lookup is the piecewise-linear map from cdf to value, which is what ZARNTransformExplicitVector computes when cdf is passed as from and value as to. I run 101 evenly spaced probabilities through both and compare them within 1e-12, because the two functions may order their arithmetic differently. This complements the hand-computed values, since agreement alone would not expose an error common to both.

The five-node curve f, t matters most to me. At present the serial transform is applied to the random vector and its result probably serves only as the reference for the threaded forms. If both forms share a wrong segment search, they still agree. Extending the first segment to 57.5 would give -19.25 instead of 30.625, and no assertion on the serial result there would notice. I therefore state the values at every node, a quarter of the way into every segment, and beyond both ends. Quarter points are better than midpoints, because a midpoint hides swapped weights.

I considered writing a reference interpolator in the test and comparing everything with it, but that would repeat the logic under test and could repeat its mistakes. Short literal tables are easier to verify by hand. I leave out behaviour that the header does not settle, such as missing values inside a sample. No new include is needed.

@@ -64,6 +64,18 @@
   // is 0.005 * 1499 = 7.495.
   ZARNConfidenceNormal(1, &l, &f);
   EXPECT_NEAR(f, 7.495, 1e-9);
+
+  // Over the percent levels, the cdf at the factor has to give (1 + level) / 2 back. Linear
+  // interpolation with step 0.005 errs by at most 0.005^2 / 8 times the largest slope of the
+  // density, 3.125e-6 * 0.242 = 7.6e-7; the tolerance leaves some room above that.
+  std::vector<real> percent, swept(99);
+  for (int k = 1; k <= 99; k++) percent.push_back(k / 100.0);
+  ASSERT_EQ(ZARNConfidenceNormal((int)percent.size(), percent.data(), swept.data()), 0);
+  for (size_t i = 0; i < percent.size(); i++) {
+    SCOPED_TRACE(percent[i]);
+    EXPECT_NEAR((double)phi(swept[i]), (1 + percent[i]) / 2, 2e-6);
+    if (i > 0) EXPECT_GT(swept[i], swept[i - 1]);
+  }
 }
 
 TEST(Numeric, InterquartileRange) {
@@ -76,6 +88,10 @@
   // 2. One value or none gives 0, not an error.
   const std::vector<Case> cases = {
       {{5, 1, 4, 2, 3}, 2}, {{4, 1, 3, 2}, 1.5}, {{7}, 0}, {{}, 0}, {{1, 1, 1, 9}, 2},
+      // Unequal gaps and other remainders of the size, so that a swapped weight shows.
+      {{10, 2}, 4},                  // positions 0.25 and 0.75: quartiles 4 and 8
+      {{3, 1, 9}, 4},                // positions 0.5 and 1.5: quartiles 2 and 6
+      {{16, 1, 32, 4, 2, 8}, 11.5},  // positions 1.25 and 3.75: quartiles 2.5 and 14
   };
   for (const Case &c : cases) {
     real iqr = -1;
@@ -203,6 +219,21 @@
   const real expect[5] = {10, 15, 20, 28, 30};
   for (int i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(q[i], expect[i]) << i;
 
+  // Uneven steps: 0.0625 comes twice, none of the probabilities falls between 0.5 and 0.75, and
+  // two share the last interval.
+  real value1[5] = {-3, 1, 2, 10, 11}, cdf1[5] = {0, 0.125, 0.5, 0.75, 1};
+  real prob1[5] = {0.0625, 0.0625, 0.3125, 0.875, 0.9375}, q1[5];
+  ASSERT_EQ(ZARNQuantileFromCdf(5, value1, cdf1, 5, prob1, q1), 0);
+  const real expect1[5] = {-1, -1, 1.5, 10.5, 10.75};
+  for (int i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(q1[i], expect1[i]) << i;
+
+  // The explicit transform through the points (cdf, value) is the same piecewise-linear map.
+  std::vector<real> mapped, quant(101);
+  for (int k = 0; k <= 100; k++) mapped.push_back(k / 100.0);
+  ASSERT_EQ(ZARNQuantileFromCdf(5, value1, cdf1, 101, mapped.data(), quant.data()), 0);
+  ASSERT_EQ(ZARNTransformExplicitVector(mapped.data(), 101, 5, cdf1, value1), 0);
+  for (int k = 0; k <= 100; k++) EXPECT_NEAR(quant[k], mapped[k], 1e-12) << k;
+
   // Probabilities out of order meet a flat step: the result stays a value of the table.
   real value2[4] = {1, 2, 3, 4}, cdf2[4] = {0, 0.4, 0.4, 1}, prob2[2] = {0.5, 0.1}, q2[2];
   ASSERT_EQ(ZARNQuantileFromCdf(4, value2, cdf2, 2, prob2, q2), 0);
@@ -239,6 +270,13 @@
   // Values run from -20 to about 80.3, past both end nodes of f, so the clamping is exercised too.
   for (real &v : base) v = (gen() % 11 == 0) ? M : (real)(gen() % 100000) / 997.0 - 20;
   real f[5] = {-10, 0, 3, 50, 80}, t[5] = {1, -2, 7, 7.5, 100};
+  // The threaded forms are compared with the serial one only, so known values of the serial one
+  // come first: beyond both ends, at every node and a quarter of the way into every segment.
+  std::vector<real> w = {90, 80, 57.5, 50, 14.75, 3, 0.75, 0, -7.5, -10, -15};
+  const std::vector<real> image = {100, 100, 30.625, 7.5, 7.125, 7, 0.25, -2, 0.25, 1, 1};
+  ASSERT_EQ(ZARNTransformExplicitVector(w.data(), (int)w.size(), 5, f, t), 0);
+  for (size_t i = 0; i < w.size(); i++) EXPECT_NEAR(w[i], image[i], 1e-12) << i;
+
   std::vector<real> lin = base, expl = base;
   ZARNTransformLinearVector(lin.data(), (int)lin.size(), 1.7, -0.3);
   ZARNTransformExplicitVector(expl.data(), (int)expl.size(), 5, f, t);
